Today the only way to name a processor on the command line is a separate `-H`. For an installation with dozens of devices that means long, error-prone command lines that every script has to repeat.

Please add `--host-file LIST`, repeatable and usable beside `-H`. LIST is a text file with one IPv4 address per line. Blank lines and `#` comments are skipped, and `-` reads the standard input. An unreadable file, a file without addresses, a bad address or an address repeated within one file is a usage error that names the file, plus the line for a faulty entry. `-H` keeps working as it does, and the help text covers the new option.

The need follows from how `hosts` is filled. In `parse`, a `-H` or `--host` value becomes a `QHostAddress`, is checked to be IPv4 and is pushed onto `hosts`, one address per option. The help text already says that with several `-H` the command runs on every device at once, so the tool is built for groups, but the group has to be spelled out on each command line.

Nothing downstream needs to know where an address came from. `hosts` is a plain list, and the check after command parsing only asks whether it is empty. If a file contributes to that same list, several devices from a file behave like several `-H` options. That keeps the work on the parsing side and leaves `CliArguments` without a new field.

I considered letting `-H` itself take a file name when the value is not an address. That would turn a mistyped address such as "10.0.0.256" into a complaint about a missing file, which is worse than the current message that it is not an IPv4 address. A comma-separated list in `-H` would shorten the typing a little, but it would still leave the list inside every script. A separate option keeps both meanings clear.

The IPv4 check should exist once. I move it into a small reader, `readHost`, in the style of the other readers: it returns false and sets a message. The `-H` branch calls it with the same value and gets the same text, so "::1" after `-H` still yields "\"::1\" is not an IPv4 address". The file reader calls it for each entry, so the two sources cannot drift apart in what they accept.

The branch for the new option has to sit beside the one for `-H`, before the statement that records a name and its value in `argumentsWithoutHosts`. That list exists to run the same command for one device at a time. If the file option were recorded there, each single-device run would probably load the whole list again and address every processor. Leaving it out is therefore part of the feature.

The file format stays small: one address per line, with `#` starting a comment that runs to the end of the line. I take the part before the first `#` and trim it, which also drops the carriage return of a Windows line end. I decode with `QString::fromUtf8`, so comments may hold any text.

As an example, take a hall-a.txt whose first line is "# Hall A", whose second is "10.0.0.5   # stage", whose third is blank and whose fourth is "10.0.0.6". With the present lines, `--host-file hall-a.txt mute on` gets nowhere, because the option is missing from the `valued` list and is probably refused as unknown. With the new lines, `hosts` receives 10.0.0.5 and then 10.0.0.6, exactly as `-H 10.0.0.5 -H 10.0.0.6` would give.

A faulty entry has to be easy to find in a long list, so the message carries the file and the line, counted from 1 as editors do. If the third line of that file reads "10.0.0.256", the result is: host file "hall-a.txt", line 3: "10.0.0.256" is not an IPv4 address. I build these messages with the `arg` overload that takes several strings at once, because chained calls would substitute into a path that happens to contain a percent sign and a digit.

Repeated addresses need a decision. For `-H`, the present comment says that duplicates are kept, and I leave that alone, since command lines that rely on it must get what they get today. Inside one file I refuse them. A doubled line is most likely a copying slip that leaves another processor out, and since the command runs on every device at once, it would also start two runs against the same processor. With 10.0.0.5 on lines 2 and 5, the message says that line 5 repeats line 2. An address given both by `-H` and by a file follows the `-H` rule and is kept twice.

The reader collects into a local list and appends to `hosts` only once the whole file has been accepted. The caller gives up on any error, so this is mostly about keeping the function's contract simple. A file that opens but holds only comments is also an error. Without that, an empty list would surface later as the message that the command needs a device and should be given `-H ADDRESS`, which is confusing for someone who did pass a list.

Opening and reading can both fail, so I check the result of `open` and `error` together after the read and report `errorString`. For "-" I open `stdin` through the `QFile` overload that takes a `FILE` pointer, which lets a script pipe in a list it has just produced. A second `--host-file -` finds the input already consumed and ends in the message about a file that names no device. A real file called "-" can still be reached as "./-".

The file is read as soon as its option is met, just as a `-H` value is checked on the spot. Order is therefore preserved: addresses land in `hosts` in the order of the options and, within a file, in the order of its lines. A command that needs no device is refused with a host file as it is with `-H`, because that check looks at `hosts`. Its comment speaks only of `-H` today, so it needs to mention the file as well, while the message that asks for `-H ADDRESS` keeps its wording.

The help text is the only documentation a user has at the terminal, so it needs a usage line, a short sample of the format and an entry among the options. I call the value LIST there and not FILE, because the help already promises that FILE may contain {id} and {address}, replaced per device. A host file is read before any device is contacted, so no such replacement can apply to it.

Tests should pin down the sample file giving two hosts in order, and the same file with Windows line ends giving the same result. They should check that `argumentsWithoutHosts` contains neither `--host-file` nor its value, in both the split form and the "=" form, and that `-H` combined with a file yields both sources. On the failing side I want a missing file, a file of comments only, a bad address with its line number and a repeated address with both line numbers. One existing behaviour deserves a case too: two identical `-H` options still give two entries.

@@ -3,7 +3,8 @@
  * parse splits options from words and checks each option value; then parseCommand, or parseFrame
  * for the frame command, checks the words against the command's usage and fills channel, slot,
  * level, on, side, parameter, file or name. Small reader functions each validate one word and
- * return false, setting a one-line message where they get an error pointer. The password starts
+ * return false, setting a one-line message where they get an error pointer. readHostFile does the
+ * same for a whole file of device addresses, which join those given with -H. The password starts
  * from an environment variable or the built-in one, and a password option overrides it. A frame
  * command is formatted at once into frameText; device commands are only checked here.
  */
@@ -15,9 +16,11 @@
 
 #include "wire/LocalText.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -134,6 +137,74 @@
     if (!ok || !std::isfinite(value) || value <= 0 || value > 3600)
         return false;
     *seconds = value;
+    return true;
+}
+
+// Anything that does not parse as IPv4, an IPv6 address or a host name included, is refused. -H
+// and the host file share this check, so both accept the same addresses.
+bool readHost(const QString &text, QHostAddress *host, QString *error)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(text);
+        return false;
+    }
+    *host = address;
+    return true;
+}
+
+// Reads a text file of device addresses, one per line, and appends them to hosts in the order of
+// the file. A '#' starts a comment that runs to the end of the line, and a line without an address
+// is skipped. Nothing is appended unless the whole file is accepted. The messages name the file
+// and count its lines from 1.
+bool readHostFile(const QString &path, QList<QHostAddress> *hosts, QString *error)
+{
+    QFile file(path);
+    // "-" stands for the standard input, so a script can pipe in a list it has just made.
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the host file \"%1\": %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
+    QList<QHostAddress> found;
+    // The line on which each address in found stands, for the message about a repeated one.
+    QList<int> foundLines;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a Windows line end.
+        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        QHostAddress address;
+        QString problem;
+        if (readHost(text, &address, &problem)) {
+            // A repeated line is most likely a slip that leaves another device out, and it would
+            // start the command twice on the same device.
+            const auto earlier = found.indexOf(address);
+            if (earlier >= 0)
+                problem = QStringLiteral("%1 is already on line %2")
+                                  .arg(text, QString::number(foundLines[earlier]));
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("host file \"%1\", line %2: %3")
+                             .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        found << address;
+        foundLines << i + 1;
+    }
+    // Reported here, because "needs a device" would puzzle someone who did name a file.
+    if (found.isEmpty()) {
+        *error = QStringLiteral("the host file \"%1\" names no device").arg(path);
+        return false;
+    }
+    *hosts += found;
     return true;
 }
 
@@ -205,6 +276,7 @@
         }
         static const QStringList valued {QStringLiteral("-H"),
                                          QStringLiteral("--host"),
+                                         QStringLiteral("--host-file"),
                                          QStringLiteral("--port"),
                                          QStringLiteral("--password"),
                                          QStringLiteral("--broadcast-port"),
@@ -226,14 +298,18 @@
             value = arguments[++i];
         }
         if (name == QLatin1String("-H") || name == QLatin1String("--host")) {
-            const QHostAddress address(value);
-            // Anything that does not parse as IPv4, an IPv6 address or a host name included, is
-            // refused; repeated hosts are all kept, duplicates too.
-            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-                *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(value);
+            QHostAddress address;
+            if (!readHost(value, &address, error))
                 return false;
-            }
+            // Repeated -H options are all kept, duplicates too.
             hosts << address;
+            continue;
+        }
+        // Like -H, the host file stays out of argumentsWithoutHosts: a run for one device must not
+        // load the whole list again.
+        if (name == QLatin1String("--host-file")) {
+            if (!readHostFile(value, &hosts, error))
+                return false;
             continue;
         }
         // Stored in the split form, so "--port=2698" and "--port 2698" are recorded alike.
@@ -268,7 +344,7 @@
     if (!parseCommand(words, error))
         return false;
     // Each command is checked against needsDevice both ways: one that needs a device must have at
-    // least one -H, and one that does not must have none.
+    // least one address, from -H or a host file, and one that does not must have none.
     if (needsDevice() && hosts.isEmpty()) {
         *error = QStringLiteral("%1 needs a device: -H ADDRESS").arg(command);
         return false;
@@ -469,11 +545,20 @@
     return QStringLiteral(
             "Usage: vexatarn-cli discover [--wait SECONDS] [--json]\n"
             "       vexatarn-cli -H ADDRESS [-H ADDRESS]... [--port N] [--password TEXT] COMMAND\n"
+            "       vexatarn-cli --host-file LIST [--port N] [--password TEXT] COMMAND\n"
             "       vexatarn-cli frame FRAME\n"
             "\n"
             "Controls VexaTarn audio processors from scripts. Channels and preset slots are\n"
-            "counted from 1. With several -H the command runs on every device at once, one\n"
-            "result line per device; FILE may contain {id} and {address}, replaced per device.\n"
+            "counted from 1. With several devices, named by -H or in a host file, the command\n"
+            "runs on every device at once, one result line per device; FILE may contain {id}\n"
+            "and {address}, replaced per device.\n"
+            "\n"
+            "A host file holds one IPv4 address per line; a # starts a comment:\n"
+            "      # Hall A\n"
+            "      10.0.0.5    # stage\n"
+            "      10.0.0.6\n"
+            "With these lines in hall-a.txt, both devices are muted by\n"
+            "      vexatarn-cli --host-file hall-a.txt mute on\n"
             "\n"
             "Commands on a device (-H):\n"
             "  info [--json]                    identity, versions, faults, channel configuration\n"
@@ -525,6 +610,9 @@
             "\n"
             "Options:\n"
             "  -H, --host ADDRESS        a processor's IPv4 address (repeatable)\n"
+            "  --host-file LIST          a text file of such addresses, beside or instead of -H\n"
+            "                            (repeatable); - reads the standard input. An address\n"
+            "                            may stand only once in a file.\n"
             "  --port N                  its TCP control port (default 2698)\n"
             "  --password TEXT           the login password; else VEXATARN_PASSWORD, else the\n"
             "                            built-in one. Never stored.\n"
